The journal events that the registry tests build can differ in hour but not in day: all of them fall on 21 March 2025. So no test shows that the registry tells one day from the next when it archives records, orders the journal or picks the card behind an admitted user, although a real journal spans many days. Let a test place an event on a chosen day of that month, with existing events staying on the 21st. Cover ordering, card lookup and record identity across days, and let the concurrent-writers test span two days as well.

The test image is built from a list of Event values. Each Event holds a position, an hour, a code and a byte, and image turns it into a nine-byte head inside a 16-byte record. The hour comes from the event, but the day, weekday, month and year are constants: bcd(21), 5, bcd(3) and bcd(25). The comment above the head says so plainly: the assertions read every event as falling on 2025-03-21. A test therefore has no means of writing an event of the day before.

That matters because the date is half of what the registry has to get right. An archived journal record carries a full time stamp in the sortable ISO form, and the position together with the 16 bytes identifies a record across reads. With a single day in play, code that compared only the time of day would give the same order and the same cards as code that compares the whole stamp. These tests could not tell the two apart.

The concurrent-writers test shows the same limit in a smaller way. It creates 20 events with the hour 10 + i % 10, so the hours run from 10 to 19 and then start over on the same date. For i equal to 3 and i equal to 13 the head is the same nine bytes, 00 00 13 21 05 03 25 00 FF, and only the position separates them. The journal in that test apparently jumps back from 19:00 to 10:00 halfway through, which is not how a lock's clock behaves.

The smallest useful extension is a day member on Event, placed last, with 21 as its default. Event is an aggregate, and the existing initializers list four values in order, so they keep compiling and keep meaning what they mean now. Putting the day beside the hour would read more naturally, but it would shift code and byte in every existing initializer. Because the values are all small integers, a missed one would compile silently with the wrong meaning.

I considered a second image function, or a date parameter on image itself. A date for the whole image would not help, since the interesting cases need events of different days in one journal. A second builder would duplicate the fill and the head layout. The day belongs to the event in the same way as the hour does, so Event is where it should live. I leave month and year fixed, because crossing one midnight is enough to separate date from time of day.

The head also carries a weekday, currently the constant 5, which fits 21 March 2025 being a Friday. If the day varies and the weekday does not, the image describes a date that a real clock would not produce. I do not want the tests to depend on whether the weekday is checked somewhere. The expression (e.day + 4) % 7 + 1 counts from Monday as 1 and gives 5 for the 21st, 4 for the 20th, 3 for the 19th and 6 for the 22nd. No event in the cases I have in mind falls on a Sunday, so they do not rest on how a handle numbers that day.

To check the helper by hand, take an event at position 0, hour 9, code 1, byte 3. Today its head is 00 00 09 21 05 03 25 01 03. With the day left at its default the new expression yields exactly those bytes, so existing images are unchanged. With the day set to 20, the head becomes 00 00 09 20 04 03 25 01 03, which the journal should read as 2025-03-20 09:00:00.

The first new case is about order and cards. A read at noon on the 20th finds slot index 2 holding aaaa0001, and a read at 10:00 on the 21st finds it holding bbbb0002. Between them lie an event at 15:00 on the 20th and one at 08:00 on the 21st. A third read at 14:00 on the 21st adds an event at 11:00. The rule I rely on is that an event gets its card from the last read before it, so the two events in between belong to aaaa0001 and the 11:00 event belongs to bbbb0002.

These hours are chosen so that the time of day alone gives a different answer. Sorted newest first by full stamp, the hours come out as 11, 8, 15 and 9. Sorted by hour only, they would be 15, 11, 9 and 8. The 15:00 event is also later in the day than every one of the three reads, so ignoring the date would place it after the reads that show bbbb0002. Asserting each time together with its card pins both properties, and filtering by card then has to return three records and one.

The second new case is about identity. The event at position 0 is at 09:00 on the 20th in one read and at 09:00 on the 21st in the next, with the same code and byte, while position 1 stays the same. Only the date bytes differ, so if the comparison ignored them, the second read would add nothing. The registry should add exactly one record and keep the overwritten one, which makes three in total. The unchanged record at position 1 is there so that the second read can still be recognised as the same handle.

The same test also covers the opposite situation: a handle with the same name whose journal has an event at the same position and hour, but dated the 19th, and no record in common with the first. It has to be registered as a new handle with a name clash, not merged. I use an earlier day on purpose. A later one might look like a journal that has wrapped completely, and whether the matching rules treat that differently would still have to be checked, so I do not rest an expectation on it.

In the concurrent-writers test I set the day to 21 + i / 10. The first ten events stay as they are, and the next ten take the same hours of the 22nd. The head for i equal to 13 becomes 00 00 13 22 06 03 25 00 FF, so it no longer equals the head for i equal to 3, and the journal runs forward. The hour can then go straight into the initializer, which removes the odd step of pushing a placeholder 10 and overwriting it.

After both programs have finished, that test can also look at the dates. Counting the archived records whose time begins with 2025-03-22 should give ten. I count only that day, because the simulated device has an event of its own at 08:00, which falls on the 21st by default and would blur a count for that date. The checks on the number of handles, reads and journal records all remain in place, and the new one is added to them.

The count uses std::count_if, so I include the algorithm header explicitly; image already relies on std::copy from the same header. The two comments that describe the event tuple and the fixed date also have to change, since the date stops being fixed. Nothing outside the tests is affected: no stored format or program behaviour moves, and the new expectations follow from the documented record identity and from the rule that the last earlier read decides the card.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +32,8 @@
   return static_cast<Byte>((v / 10) << 4 | (v % 10));
 }
 
-// A whole image: users by slot, and journal records (position, hour, code, byte).
+// A whole image: users by slot, and journal records (position, hour, code, byte and, where it
+// matters, the day).
 struct Event {
   // Index of the 16-byte journal record, counted from the start of the journal area at offset
   // 4096.
@@ -39,6 +41,8 @@
   int hour;
   Byte code;
   Byte byte;
+  // Day of March 2025.
+  int day = 21;
 };
 // Starts from 32 KiB of 0xFF with the first 16 bytes zeroed, writes the users through
 // kvl::edit_card, then stamps each event's nine-byte head into its record; everything else in the
@@ -51,9 +55,12 @@
   for (const Event& e : events) {
     // Position 2, for example, lands at 4096 + 32 = 4128.
     const std::size_t at = 4096 + 16 * e.position;
-    // Every head carries the same fixed bytes apart from the hour, so the journal assertions below
-    // read every event as falling on 2025-03-21 and differing only in hour, code and byte.
-    const Byte head[9] = {0, 0, bcd(e.hour), bcd(21), 5, bcd(3), bcd(25), e.code, e.byte};
+    // The weekday that goes with the day, counted from Monday as 1: 21 March 2025 is a Friday, 5.
+    const Byte weekday = static_cast<Byte>((e.day + 4) % 7 + 1);
+    // Every event falls on a full hour of March 2025, on the 21st unless it names another day, so
+    // the journal assertions below read "2025-03-21 08:00:00" for an event of hour 8.
+    const Byte head[9] = {0,      0,       bcd(e.hour), bcd(e.day), weekday,
+                          bcd(3), bcd(25), e.code,      e.byte};
     std::copy(std::begin(head), std::end(head), m.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return m;
@@ -246,6 +253,79 @@
   EXPECT_EQ(store->handles()->size(), 2u);
 }
 
+TEST_F(RegistryFile, EventsOfSeveralDaysAreOrderedAndGivenTheirCardByDate) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // The hours alone would order these events differently: 15, 11, 9, 8.
+  const Event morning{0, 9, 1, 3, 20};
+  const Event afternoon{1, 15, 1, 3, 20};
+  const Event next_day{2, 8, 1, 3, 21};
+  const Event last{3, 11, 1, 3, 21};
+  // Slot 3 (index 2) holds card A at the read of the 20th and card B at those of the 21st.
+  auto one = store->record_handle_read(
+      read_of(image({{2, "AAAA0001"}}, {morning}), "Склад", "2025-03-20 12:00:00"));
+  ASSERT_TRUE(one) << one.error();
+  auto two = store->record_handle_read(read_of(
+      image({{2, "BBBB0002"}}, {morning, afternoon, next_day}), "Склад", "2025-03-21 10:00:00"));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->handle_id, one->handle_id);
+  EXPECT_EQ(two->journal_added, 2u);
+  auto three = store->record_handle_read(
+      read_of(image({{2, "BBBB0002"}}, {morning, afternoon, next_day, last}), "Склад",
+              "2025-03-21 14:00:00"));
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->journal_added, 1u);
+
+  auto all = store->journal({});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ(all->at(0).time, "2025-03-21 11:00:00");
+  EXPECT_EQ(all->at(0).card_uid, "bbbb0002");
+  // The last read before each of these two is that of the 20th, whatever their hour.
+  EXPECT_EQ(all->at(1).time, "2025-03-21 08:00:00");
+  EXPECT_EQ(all->at(1).card_uid, "aaaa0001");
+  EXPECT_EQ(all->at(2).time, "2025-03-20 15:00:00");
+  EXPECT_EQ(all->at(2).card_uid, "aaaa0001");
+  EXPECT_EQ(all->at(3).time, "2025-03-20 09:00:00");
+  EXPECT_EQ(all->at(3).card_uid, "aaaa0001");
+
+  registry::JournalFilter by_card;
+  by_card.card = "aaaa0001";
+  EXPECT_EQ(store->journal(by_card)->size(), 3u);
+  by_card.card = "bbbb0002";
+  EXPECT_EQ(store->journal(by_card)->size(), 1u);
+}
+
+TEST_F(RegistryFile, TheSameHourOfAnotherDayIsAnotherRecord) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const Event kept{1, 10, 1, 3, 20};
+  auto one = store->record_handle_read(read_of(
+      image({{2, "AAAA0001"}}, {{0, 9, 1, 3, 20}, kept}), "Склад", "2025-03-20 12:00:00"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->journal_added, 2u);
+  // Position 0 is overwritten by an event that differs from the archived one in its date only.
+  auto two = store->record_handle_read(read_of(
+      image({{2, "AAAA0001"}}, {{0, 9, 1, 3, 21}, kept}), "Склад", "2025-03-21 12:00:00"));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->handle_id, one->handle_id);
+  EXPECT_EQ(two->journal_added, 1u);
+  auto all = store->journal({});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->at(0).time, "2025-03-21 09:00:00");
+  EXPECT_EQ(all->at(1).time, "2025-03-20 10:00:00");
+  EXPECT_EQ(all->at(2).time, "2025-03-20 09:00:00");
+
+  // The same name, position and hour, but a day of its own: no record in common, another handle.
+  auto clash = store->record_handle_read(
+      read_of(image({}, {{0, 9, 1, 3, 19}}), "Склад", "2025-03-21 13:00:00"));
+  ASSERT_TRUE(clash) << clash.error();
+  EXPECT_TRUE(clash->new_handle);
+  EXPECT_TRUE(clash->name_clash);
+  EXPECT_EQ(store->handles()->size(), 2u);
+}
+
 TEST_F(RegistryFile, RevokeJobStatusFollowsReadsAndWrites) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -390,8 +470,8 @@
   std::vector<Event> events;
   for (int i = 0; i < 20; ++i) {
     // Its journal grows by one record with each read.
-    events.push_back({static_cast<std::size_t>(i), 10, 0, 0xFF});
-    events.back().hour = 10 + i % 10;
+    // Hours 10 to 19 of the 21st come first, then the same hours of the 22nd.
+    events.push_back({static_cast<std::size_t>(i), 10 + i % 10, 0, 0xFF, 21 + i / 10});
     Bytes m = image({{1, "55667788"}}, events);
     // Seconds are padded to two digits: "10:00:05", "10:00:15".
     const std::string time =
@@ -412,6 +492,12 @@
   EXPECT_EQ(handles->at(1).reads, 20u);
   EXPECT_EQ(handles->at(1).journal_records, 20u);
   EXPECT_EQ(store->where("11223344")->size(), 1u);
+  // The ten events of the second day are archived under their own date.
+  auto all = store->journal({});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(std::count_if(all->begin(), all->end(),
+                          [](const auto& r) { return r.time.rfind("2025-03-22", 0) == 0; }),
+            10);
 }
 #endif
 
